The test that opens a column's screen through a maker handed in by the shell tries the weather screen alone. A column can also lead to the opinion solicitation, the questionnaires, a web page, the letters hub or the reports, and here none of these is opened through a maker. I want all six checked in the same way: nothing opens without makers, nothing opens when just the other screens' makers are present, and the screen's own maker is called once with the route's values. A mix-up between two of these screens would otherwise go unnoticed. The weather checks must stay.

The present test of opening builds one route, a `WeaterViewControllerArgs` with resource id "211", and uses it for both of its calls to `ColumnRouter::open()`. The first call runs with an empty `ScreenMakers` and expects null and a stack of one. The second runs after a maker for that same struct has been handed in, and expects a screen, the same struct in the maker's hands, and a stack of two.

Those checks are sound, but they speak for one screen. `ColumnRoute` is a variant of nine structs. Three of them belong to the columns' own screens, which `ScreenMakers` builds itself, and the other six depend on a maker from the shell. The weather screen is one of those six; the other five are not opened by this test at all.

There is a second gap. `ScreenMakers` holds at most one maker whenever the present test calls `open()`, and that maker is always the right one. A lookup that returned any maker it happened to hold would give the same results here. Whether makers are told apart by their struct is the property most worth checking, and the test cannot see it with one maker.

The solicitation and the questionnaires show why this matters. `SurveyViewControllerArgs` and `OnlineTableViewControllerArgs` have the same single member, a delegate, and the routes leave it at its default. Their values cannot tell them apart; only the type can. If the two were swapped, the user would get the wrong list, and the present test would still pass because it uses neither struct.

I turn the test into a table with one row for each of the six screens. The column is a `MaybeRoute<ColumnRoute>`, the wrapper that exists so that a route can stand in a QTest table. The body stays a single sequence of steps, and a failure names the row. Six copies of the present body would repeat the window and stack set-up for no benefit, and a loop inside one test would leave the stack growing from one screen to the next, so that the expected counts would depend on the order.

I considered building a column record in each row and passing it through `ColumnRouter::route()` first. That would tie this test to the routing rules, which are a separate question, and a routing mistake would then show up as an opening failure. Giving the struct directly keeps the two halves apart, as the present test does with its weather struct.

Each row goes through three steps. The first is the present one: no makers, null returned, one controller on the stack. The second is new: the makers of the other five screens are handed in, and `open()` must still return null, call none of them and leave the stack at one. The third hands in the row's own maker beside the five, and now the screen must open.

The makers need to report what happened, so they share a small record, `Made`, with the route passed in, the screen answered with and the number of calls. Each maker wraps its own struct back into a `ColumnRoute` before noting it. The noted route therefore carries the identity of the maker that was called as well as the values, which is what separates the solicitation from the questionnaires.

To leave out one maker I use a template over the six structs that skips the alternative the wanted route holds, with `std::holds_alternative` and a fold expression. For the third step `std::visit` recovers the concrete struct and hands in its maker. The visitor is instantiated for the columns' own structs too, but `hand()` accepts any struct, so that compiles, and no row holds one of them at run time. The standard headers these helpers need are included directly.

Take the weather row. Under the present lines, `WeaterViewControllerArgs` with "211" gives null and a stack of one, then a screen, an equal struct and a stack of two. Under the new lines the same results are still required, and between them stands a call with five foreign makers that must give null, zero calls and a stack of one. After the last call `made.calls` must be 1, and the noted route must equal the row's route.

Now take the letters hub, with an address in `sysid` and a name in `nvName`. Under the present lines nothing opens it. Under the new lines it gives null twice, once with no makers and once with the five others, and then its own maker must receive exactly that struct. The web page row carries the same address in `urlString`, so if the web page's maker answered in place of the letters hub's, the noted route would hold a different alternative and the comparison would fail.

The comparison itself also improves. `QVERIFY(given == weather)` reports little more than that the expression was false. With `QCOMPARE` on two optional routes, the `toString` overloads in the test support print the screen's name and its fields for both sides. The check is as strict as before, and a failure becomes readable. I also compare the pointer `open()` returns with the one the maker created, so the returned screen is known to be the maker's own.

The columns' own three screens stay outside this test. They never consult a handed-in maker, so the first two steps would be wrong for them, and building them for real probably needs cached data or a portal reply. The opening comment of the file should say that the third test is about screens of other subsystems, since its present wording speaks only of a route's struct with and without a maker.

The body now runs six times in a process, each time with a fresh harness, window and side menu controller. That should be safe, because `SideMenuController` describes its shared instance as the controller made last, and each row makes a new one before it opens anything. It still has to be checked that a window can go away while a push animation is running; the present test already ends in that way, so I expect no difference. The polled check of the top controller and the final count of two stay as they are and apply to each row.

@@ -2,7 +2,8 @@
  * Checks which screen a column record leads to, and that the chosen route can then be opened. The
  * first test feeds the router made-up records and a stand-alone lookup function, so it needs no
  * database or window. The second checks the real lookup against an inserted row, and the third
- * opens a route's struct with and without a maker for it.
+ * opens the struct of each screen that another subsystem builds: without makers, with the makers of
+ * the other screens alone, and with its own.
  */
 #include "RouteText.h"
 #include "TestHarness.h"
@@ -20,6 +21,10 @@
 
 #include <QTest>
 
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 // Lets the data table tell a missing field from an empty one: "null" becomes no value at all,
@@ -27,6 +32,34 @@
 std::optional<QString> field(const QString &value)
 {
     return value == QLatin1String("null") ? std::nullopt : std::optional<QString>(value);
+}
+
+// What the noting makers below were asked for, and what they answered with.
+struct Made
+{
+    std::optional<ColumnRoute> route;
+    platform::ViewController *screen = nullptr;
+    int calls = 0;
+};
+
+// Hands in a maker for one struct. It answers with a bare screen and notes the struct as a route,
+// so that the note tells which screen's maker was called as well as the values it got.
+template<typename Args>
+void handNotingMaker(ScreenMakers &makers, Made &made)
+{
+    makers.hand<Args>([&made](const Args &args, const MenuNavigationDelegate &, const ScreenMakers &) {
+        ++made.calls;
+        made.route = ColumnRoute(args);
+        made.screen = new platform::ViewController;
+        return made.screen;
+    });
+}
+
+// Hands in a noting maker for each of the structs named, except the one that the route holds.
+template<typename... Args>
+void handNotingMakersExcept(const ColumnRoute &missing, ScreenMakers &makers, Made &made)
+{
+    ((std::holds_alternative<Args>(missing) ? void() : handNotingMaker<Args>(makers, made)), ...);
 }
 
 } // namespace
@@ -160,10 +193,35 @@
         QVERIFY(!ColumnRouter::groupHasSubColumns(QStringLiteral("21")));
     }
 
+    void otherSubsystemsScreensOpenThroughHandedMakers_data()
+    {
+        QTest::addColumn<MaybeRoute<ColumnRoute>>("route");
+
+        using Route = MaybeRoute<ColumnRoute>;
+        const QString name = QStringLiteral("机构设置");
+        const QString address = ServerAddresses::portalInterface(QStringLiteral("hudong"));
+
+        QTest::newRow("weather") << Route(WeaterViewControllerArgs{.resourceId = "211"});
+        // These two structs have the same members with the same values, so the type alone tells
+        // their screens apart.
+        QTest::newRow("solicitation") << Route(SurveyViewControllerArgs{});
+        QTest::newRow("questionnaires") << Route(OnlineTableViewControllerArgs{});
+        // One address again, in the field that each of the two screens reads it from.
+        QTest::newRow("web page") << Route(BaseWebViewViewControllerArgs{.urlString = address});
+        QTest::newRow("letters hub") << Route(InterActiveViewControllerArgs{.sysid = address, .nvName = name});
+        QTest::newRow("reports") << Route(SubmitViewControllerArgs{.resourceid = "211", .resourcename = name});
+    }
+
     // A screen of another subsystem opens on the root navigation through the maker the shell
-    // hands in, given the route's struct; without a maker it opens nothing.
+    // hands in for it, given the route's struct; without that maker it opens nothing, whatever
+    // other makers there are.
     void otherSubsystemsScreensOpenThroughHandedMakers()
     {
+        QFETCH(MaybeRoute<ColumnRoute>, route);
+        // Each row names a screen, so an empty wrapper would be a mistake in the table.
+        QVERIFY(route.route.has_value());
+        const ColumnRoute wanted = *route.route;
+
         TestHarness harness;
         QVERIFY(harness.isReady());
         ScreenMakers makers;
@@ -173,24 +231,28 @@
         auto *root = new platform::SideMenuController(new platform::ViewController);
         window.setRootViewController(root);
         window.show();
-        const WeaterViewControllerArgs weather{.resourceId = QStringLiteral("211")};
+        Made made;
 
         // With no maker handed in, open() returns null and must leave the stack at one.
-        QVERIFY(!ColumnRouter::open(weather, makers));
+        QVERIFY(!ColumnRouter::open(wanted, makers));
         QCOMPARE(root->viewControllers().size(), 1);
 
-        // Starts empty, so the comparison further down fails if the maker was not called as well
-        // as if it got other values.
-        std::optional<WeaterViewControllerArgs> given;
-        makers.hand<WeaterViewControllerArgs>([&](const WeaterViewControllerArgs &args, const MenuNavigationDelegate &, const ScreenMakers &) {
-            given = args;
-            return new platform::ViewController;
-        });
-        // The same call as before; what has changed is that makers now holds a maker for this
-        // struct.
-        platform::ViewController *opened = ColumnRouter::open(weather, makers);
+        // The makers of the other five screens must not stand in for the missing one.
+        handNotingMakersExcept<WeaterViewControllerArgs, SurveyViewControllerArgs, OnlineTableViewControllerArgs,
+                               BaseWebViewViewControllerArgs, InterActiveViewControllerArgs, SubmitViewControllerArgs>(wanted, makers, made);
+        QVERIFY(!ColumnRouter::open(wanted, makers));
+        QCOMPARE(made.calls, 0);
+        QCOMPARE(root->viewControllers().size(), 1);
+
+        // The same call as before; what has changed is that makers now also holds the maker for
+        // this struct.
+        std::visit([&](const auto &args) { handNotingMaker<std::remove_cvref_t<decltype(args)>>(makers, made); }, wanted);
+        platform::ViewController *opened = ColumnRouter::open(wanted, makers);
         QVERIFY(opened);
-        QVERIFY(given == weather);
+        QCOMPARE(opened, made.screen);
+        QCOMPARE(made.calls, 1);
+        // Fails if another screen's maker was called as well as if the right one got other values.
+        QCOMPARE(made.route, route.route);
         // Polled, because the new screen may not be on top as soon as open() returns. The stack
         // must then hold two: the first controller and the opened one.
         QTRY_COMPARE(root->topViewController(), opened);
